The AdhanPlayer tests check which values isPlayingChanged reports, but not whether isPlaying() already returns the same value when the signal arrives. A listener that reads the property on notification could therefore see the wrong state without a test failing. Please have the tests check this agreement for every change they record, including the changes recorded before a player is destroyed mid-playback. They should also cover one object that is given a rejected file while the chime plays and then the chime again. All existing checks must stay in force.

The tests attach a QSignalSpy to isPlayingChanged, and the helper changes() turns the recorded arguments into a std::vector<bool>. A test then compares that vector with an expected sequence, passes it to alternates(), or looks at spy.count(). All of this concerns the argument of the signal. isPlaying() is only read separately, after play() or stop() has returned or after a wait has ended.

That leaves a gap at the moment of notification. isPlaying is a Q_PROPERTY whose NOTIFY signal is isPlayingChanged, so a binding typically reacts to the signal by reading the property again and ignoring the argument. If the player emitted first and stored its state afterwards, such a binding would keep the old value until the next change. A spy cannot reveal this, because it copies the argument and does not look at the sender.

A concrete sequence shows the difference. Suppose play(chime(), 0.4) emitted true while isPlaying() still returned false, and set the state just before returning. Under the present lines, changes(spy) is {true} and isPlaying() is true after the call, so both expectations pass. With a recorder that reads isPlaying() inside the slot, the reported value is true and the observed value is false, so the recorder marks the record as not in agreement and the test fails.

I therefore replace the spy with a small class local to this file, PlayingRecorder. It connects a lambda to isPlayingChanged, appends each value to a vector, and compares that value with player->isPlaying() in the same call. The player and the recorder live in the same thread, so the default connection runs the lambda directly, during the emission. That timing is essential, because a queued slot would see the state only later and would miss the fault.

Keeping QSignalSpy and adding a separate lambda in each test is the obvious alternative. It would give every test two records of the same signal, and a new test could easily include one and forget the other. With a single recorder, the sequence and the agreement come from the same place. The alternates() helper stays as it is and the recorder calls it, so the rule that a sequence starts from idle keeps one definition.

The recorder offers two questions. isSound() asks whether the values alternate and whether isPlaying() agreed with each of them. It reads only recorded data, so it remains safe once the player is gone. matches() additionally requires that the last reported value equals what isPlaying() returns now, and an empty record counts as idle. This second question catches a state change that was never reported at all.

In the test for unplayable files, the noise may start and then fail, or may never start, so the record holds either no values or {true, false}. For both records matches() compares false with an idle player and passes. A lone {true} with an idle player also stays within the present limit of two and satisfies alternates(), so today it would slip through. matches() rejects it, because the last value is true while isPlaying() is false. The limit of two changes stays next to it.

The chime test keeps its exact sequences: {true}, then {true, false}, then the five values after playing twice, then a count of six after the natural end. I only read them from the recorder and add matches() at each of these points. Nothing about what is played or how long the test waits has to change. The counts become unsigned literals, because the size of a vector is unsigned and a signed literal could cause a comparison warning.

One situation has no test yet: a file that is rejected while the same object is playing something else. In daily use an object like this probably lives for a long time and is given different files, so a bad file must not spoil the next good one. The new test plays the chime, plays the noise over it, waits for idle, and then plays the chime again until it ends.

I deliberately do not fix the number of changes for the first half of that test. Replacing the chime with the noise gives two changes if the noise never starts and four if it starts and fails, and the backend decides which happens. The test requires a matching record and a released player, and then remembers the size of the record. The second chime must add two changes to that size, one for its start and one for its end. So if the size is 4 after the noise, it must be 6 at the end, and if it is 2, it must be 4.

The test that destroys a player during playback needs the most care with lifetimes. The recorder holds a raw pointer to the player, but the lambda uses it only during an emission, when the sender still exists. After player.reset() the connection is gone, and the test then calls isSound(), never matches(). Whether the destructor reports a final false is not something I want to prescribe, and both {true} and {true, false} are sound.

The opposite order matters too. In the other tests the recorder is declared after the player and is therefore destroyed first, while the player may still emit during its own destruction. A plain lambda connection without a context object would then write into a dead vector. The recorder therefore owns a QObject that serves as the connection's context, and its destruction ends the connection.

The new agreement check rests on one assumption. The setter in the player probably stores the new state before it emits, as a notify signal demands, but that still has to be confirmed in its implementation. If the order were the other way round, the failing test would point at a real defect in the player, not at an excessive demand in the test. The check that the noise leaves the object usable likewise relies on the player ignoring late signals from a player it has already dropped.

The tests that need the chime to play remain subject to the backend check, and the new test uses the same skip with the same message. The test for destruction still runs without a backend, because an empty record is sound. Finally, the comments that describe what is checked have to follow: the one at the top gains the agreement with isPlaying(), and the one in the destruction test can no longer say that avoiding a crash is the only requirement.

@@ -1,15 +1,16 @@
 /*
  * Each test gets a fresh temporary folder holding a chime WAV and a noise file from the sound test
  * support. The tests drive AdhanPlayer and record every isPlayingChanged value. They check that
- * the reported values alternate and are counted correctly, whether the player object is kept, and
- * what canDecode accepts. Playback tests are skipped where no multimedia backend loads.
+ * the reported values alternate, agree with isPlaying() and are counted correctly, whether the
+ * player object is kept, and what canDecode accepts. Playback tests are skipped where no
+ * multimedia backend loads.
  */
 #include "AdhanPlayer.h"
 #include "SoundTestSupport.h"
 
 #include <QDir>
 #include <QImage>
-#include <QSignalSpy>
+#include <QObject>
 #include <QTemporaryDir>
 
 #include <gtest/gtest.h>
@@ -38,15 +39,6 @@
     QTemporaryDir temp;
 };
 
-// Collects the boolean first argument of each recorded isPlayingChanged emission, in order.
-std::vector<bool> changes(const QSignalSpy &spy)
-{
-    std::vector<bool> values;
-    for (const QList<QVariant> &arguments : spy)
-        values.push_back(arguments.at(0).toBool());
-    return values;
-}
-
 // Every reported value differs from the one before it, starting from idle.
 bool alternates(const std::vector<bool> &values)
 {
@@ -60,10 +52,41 @@
     return true;
 }
 
+// Records every value isPlayingChanged reports, in order, and whether isPlaying() already returned
+// that value when the signal arrived.
+class PlayingRecorder {
+public:
+    explicit PlayingRecorder(const AdhanPlayer *player)
+    {
+        QObject::connect(player, &AdhanPlayer::isPlayingChanged, &context_,
+                         [this, player](bool playing) {
+                             values_.push_back(playing);
+                             agreed_ = agreed_ && player->isPlaying() == playing;
+                         });
+    }
+
+    const std::vector<bool> &values() const { return values_; }
+
+    // Reads only what was recorded, so it may be called after the player is gone.
+    bool isSound() const { return agreed_ && alternates(values_); }
+
+    // The record is sound and ends at the state the player has now; an empty record means idle.
+    bool matches(const AdhanPlayer &player) const
+    {
+        const bool last = !values_.empty() && values_.back();
+        return isSound() && player.isPlaying() == last;
+    }
+
+private:
+    std::vector<bool> values_;
+    bool agreed_ = true;
+    QObject context_; // ends the connection when the recorder is destroyed before the player
+};
+
 TEST_F(AdhanPlayerTest, UnplayableFilesStaySilent)
 {
     AdhanPlayer player;
-    QSignalSpy spy(&player, &AdhanPlayer::isPlayingChanged);
+    PlayingRecorder recorder(&player);
 
     // A missing file and a folder are refused before any player exists, so nothing is emitted.
     player.play(temp.filePath(QStringLiteral("missing.wav")), 1.0);
@@ -71,19 +94,20 @@
     EXPECT_FALSE(player.hasPlayer());
     player.play(temp.path(), 1.0); // a folder
     EXPECT_FALSE(player.isPlaying());
-    EXPECT_EQ(spy.count(), 0);
+    EXPECT_TRUE(recorder.values().empty());
 
     // The noise may start and then fail, or never start, so at most two alternating changes are
     // allowed.
     player.play(noise(), 0.5);
     EXPECT_TRUE(waitFor([&] { return !player.isPlaying(); }));
     EXPECT_FALSE(player.hasPlayer());
-    EXPECT_TRUE(alternates(changes(spy)));
-    EXPECT_LE(spy.count(), 2);
+    EXPECT_TRUE(recorder.matches(player));
+    EXPECT_LE(recorder.values().size(), 2u);
 
     player.stop();
     EXPECT_FALSE(player.isPlaying());
-    EXPECT_LE(spy.count(), 2);
+    EXPECT_TRUE(recorder.matches(player));
+    EXPECT_LE(recorder.values().size(), 2u);
 
     EXPECT_FALSE(AdhanPlayer::canDecode(noise()));
     EXPECT_FALSE(AdhanPlayer::canDecode(temp.filePath(QStringLiteral("missing.wav"))));
@@ -105,10 +129,11 @@
     EXPECT_TRUE(AdhanPlayer::canDecode(chime()));
 
     AdhanPlayer player;
-    QSignalSpy spy(&player, &AdhanPlayer::isPlayingChanged);
+    PlayingRecorder recorder(&player);
     player.play(chime(), 0.4);
     EXPECT_TRUE(player.isPlaying());
-    EXPECT_EQ(changes(spy), std::vector<bool>{true});
+    EXPECT_EQ(recorder.values(), std::vector<bool>{true});
+    EXPECT_TRUE(recorder.matches(player));
     // Volumes outside 0–1 are only required not to disturb playback.
     player.setVolume(2.0);
     player.setVolume(-1.0);
@@ -118,30 +143,60 @@
     player.stop();
     EXPECT_FALSE(player.isPlaying());
     EXPECT_TRUE(player.hasPlayer()); // kept until the next play
-    EXPECT_EQ(changes(spy), (std::vector<bool>{true, false}));
+    EXPECT_EQ(recorder.values(), (std::vector<bool>{true, false}));
+    EXPECT_TRUE(recorder.matches(player));
 
     // Playing again while playing passes through idle once.
     player.play(chime(), 1.0);
     // Each play while already playing adds a false and then a true, giving five changes in total.
     player.play(chime(), 1.0);
-    EXPECT_EQ(changes(spy), (std::vector<bool>{true, false, true, false, true}));
+    EXPECT_EQ(recorder.values(), (std::vector<bool>{true, false, true, false, true}));
+    EXPECT_TRUE(recorder.matches(player));
 
     // The natural end of the chime adds the sixth change and releases the player.
     EXPECT_TRUE(waitFor([&] { return !player.isPlaying(); }));
     EXPECT_FALSE(player.hasPlayer());
-    EXPECT_EQ(spy.count(), 6);
+    EXPECT_EQ(recorder.values().size(), 6u);
+    EXPECT_TRUE(recorder.matches(player));
+}
+
+// A rejected file may replace a running chime and must leave the object usable.
+TEST_F(AdhanPlayerTest, ChimePlaysAgainAfterRejectedFile)
+{
+    if (!mediaBackendAvailable())
+        GTEST_SKIP() << "no Qt multimedia backend can be loaded here";
+
+    AdhanPlayer player;
+    PlayingRecorder recorder(&player);
+    player.play(chime(), 1.0);
+    player.play(noise(), 1.0);
+    ASSERT_TRUE(waitFor([&] { return !player.isPlaying(); }));
+    EXPECT_FALSE(player.hasPlayer());
+    EXPECT_TRUE(recorder.matches(player));
+
+    // The second chime reports its start and its end, whatever the noise reported before.
+    const auto before = recorder.values().size();
+    player.play(chime(), 1.0);
+    EXPECT_TRUE(player.isPlaying());
+    EXPECT_TRUE(recorder.matches(player));
+    EXPECT_TRUE(waitFor([&] { return !player.isPlaying(); }));
+    EXPECT_FALSE(player.hasPlayer());
+    EXPECT_TRUE(recorder.matches(player));
+    EXPECT_EQ(recorder.values().size(), before + 2);
 }
 
 TEST_F(AdhanPlayerTest, DestroyedWhilePlaying)
 {
-    // For both a playable and a failing file, the player is destroyed shortly after play; the test
-    // only requires that this does not crash.
+    // For both a playable and a failing file, the player is destroyed shortly after play. This must
+    // not crash, and whatever the player reported in its lifetime must be sound.
     for (const QString &path : {chime(), noise()}) {
         auto player = std::make_unique<AdhanPlayer>();
+        PlayingRecorder recorder(player.get());
         player->play(path, 1.0);
         QTest::qWait(50);
         player.reset();
         QTest::qWait(200); // lets the backend deliver whatever it still had queued
+        EXPECT_TRUE(recorder.isSound());
     }
     SUCCEED();
 }
